When a check inside a scripted TFTP server step fails, the message does not say which step was running. The server's own failures are just as bare: "the client sent nothing", a failed send or a reply that never reaches the client all appear without any record of what the client had sent before. Most scripts repeat the same step several times, so the reader has to guess how far the exchange got. Failures inside a step should identify the step, and the server's own failures should also list the client's latest datagrams in readable form, staying short for long transfers.

The scripted server runs a list of steps, one for each wait of the client, and three of its own checks can fail while it does so. Expect reports "the client sent nothing" when a patient read runs out of time. Send compares the result of SendTo with 0. RunStep checks that WaitReadable answers kReadable after a step has claimed that a reply is ready. Of the three, only the first has any text of its own, and none of them tells the reader where in the script the failure happened.

The cause is that the position and the history exist but never reach the message. RunStep takes the next step with steps_[next_++], so it knows the exact index, and log_ holds the datagrams read so far with the socket that received each one. The source line in a failure does not help, because it points into the shared server code, which is the same for every step.

A typical script shows the effect. A test queues six Silence steps with ThenRepeat, because the client is supposed to send its request six times. Suppose the client sends four times and then waits a fifth time without resending. Today the fifth step produces only "the client sent nothing", and the same text would appear if the client had never sent anything. With the new behaviour the failure carries the trace "step 5 of 6 in the server's script", and below the message come four lines that each begin with "listen: WRQ", which shows at once that the fifth sending is the missing one.

For the step number I use SCOPED_TRACE in RunStep rather than adding text to each check. Steps are arbitrary functions, and tests write their own with their own EXPECT calls, so text in the server's checks would cover only part of the failures. The trace applies to every failure recorded on this thread until RunStep returns, which includes a custom step's checks and the WaitReadable check after it. It has to be set before next_++ runs, and it shows next_ + 1, so that people count from one.

The history goes into the server's own three messages and not into the trace. A trace is built for every step, including the great majority that succeed, and formatting all recent datagrams each time would be wasted work. Text streamed after ADD_FAILURE or EXPECT_EQ is evaluated only when the check fails, so a passing test pays for nothing but the short step trace. A custom check inside a step therefore gets the step number but no list, which is enough to find the place in the script.

For the text of each datagram I call Describe, which already exists to make packets readable in failure messages, and I put the receiving socket in front of it. The socket matters in TFTP: after the first answer the client should talk to the transfer socket, so a DATA block that arrives at "listen" or "stranger" is itself a clue. A small switch over From supplies the names and follows the pattern that Socket uses for the same values.

The list needs a limit, since a transfer can have thousands of blocks and a failure near its end would otherwise bury the useful part. I keep the last eight datagrams and give the number of the others in one line. With 20 datagrams in the log the index of the first one listed is 12, so the text has "(12 earlier)" followed by eight lines. With exactly eight the comparison log.size() > kTranscriptLength is false, the index is 0 and the line about earlier ones is left out. With an empty log the text says that nothing was read from the client before, instead of printing a heading with no entries.

The wording has to stay accurate. The list covers what the server has read, not everything the client has sent, because a step such as Nothing leaves datagrams in the socket. That is why the text says "read from the client". In RunStep the message says that the client's socket did not become readable, which holds for both a time-out and a failed wait.

Nothing changes for a passing test: the steps run in the same order, the outcomes are returned as before, and no extra datagram is read in order to build a message. The phrase "the client sent nothing" stays at the start of its message, so anyone who searches for it still finds it. In Send I move the result of SendTo into a local variable, only to keep the check readable beside its longer message.

A test can use EXPECT_NONFATAL_FAILURE from gtest's spi header. A step that returns kReadable without sending should give a failure containing "step 1 of 1", although that check takes the full 5000 milliseconds that WaitReadable is allowed. The most valuable cases after that are the empty log and the boundary between eight and nine datagrams.

@@ -4,7 +4,8 @@
  * and runs the next step. That step normally reads the client's datagram, sends a reply and
  * reports how the wait ended. Steps must therefore be queued before the client call that uses
  * them. The packet builders make the replies, and Describe turns datagrams into text that tests
- * can compare.
+ * can compare. A failure inside a step names the step, and the server's own failures also list the
+ * datagrams last read from the client.
  */
 #include "tftp/scripted_server.h"
 
@@ -19,6 +20,42 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr std::uint32_t kOtherLoopback = 0x7F000002;
+
+// A transfer can have thousands of datagrams; a failure message lists this many at most.
+constexpr std::size_t kTranscriptLength = 8;
+
+const char* SocketName(From socket)
+{
+    switch (socket) {
+    case From::kListen:
+        return "listen";
+    case From::kStranger:
+        return "stranger";
+    case From::kOtherHost:
+        return "other host";
+    case From::kTransfer:
+        break;
+    }
+    return "transfer";
+}
+
+// The end of a failure message: the datagrams last read from the client, one on each line and the
+// latest one last, with the socket that received it: "transfer: DATA 1 +512".
+std::string Transcript(const std::vector<ScriptedServer::Received>& log)
+{
+    if (log.empty())
+        return "\nnothing was read from the client before";
+    const std::size_t first = log.size() > kTranscriptLength ? log.size() - kTranscriptLength : 0;
+    std::string text = "\nread from the client before:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t at = first; at < log.size(); ++at) {
+        text += "\n  ";
+        text += SocketName(log[at].to);
+        text += ": " + Describe(log[at].packet);
+    }
+    return text;
+}
 
 // High byte first, as TFTP sends its numbers: 0x0104 becomes the bytes 1, 4.
 void AppendWord(Bytes& bytes, std::uint16_t word)
@@ -156,7 +193,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < giveUp);
     if (patient)
-        ADD_FAILURE() << "the client sent nothing";
+        ADD_FAILURE() << "the client sent nothing" << Transcript(log_);
     return {};
 }
 
@@ -171,7 +208,9 @@
 
 void ScriptedServer::Send(const Bytes& packet, From from)
 {
-    EXPECT_EQ(Socket(from).SendTo({kLoopback, client_->GetLocalPort()}, packet.data(), packet.size()), 0);
+    const int error = Socket(from).SendTo({kLoopback, client_->GetLocalPort()}, packet.data(), packet.size());
+    EXPECT_EQ(error, 0) << "the " << SocketName(from) << " socket could not send " << packet.size() << " bytes"
+                        << Transcript(log_);
 }
 
 zk::DescriptorWaiter::Outcome ScriptedServer::RunStep(int descriptor, zk::DescriptorWaiter::Clock::time_point deadline)
@@ -183,12 +222,17 @@
         }
         return zk::DescriptorWaiter::Outcome::kDeadline;
     }
+    // Names the step in every failure until this function returns, the step's own checks included.
+    SCOPED_TRACE(::testing::Message() << "step " << next_ + 1 << " of " << steps_.size()
+                                      << " in the server's script");
     // next_ moves on before the step runs, so StepsLeft no longer counts it. A step must not call
     // Then: growing the vector could move the function that is running.
     const zk::DescriptorWaiter::Outcome outcome = steps_[next_++](*this);
     if (outcome == zk::DescriptorWaiter::Outcome::kReadable) {
         // The client reads as soon as this returns, so the reply has to reach its socket first.
-        EXPECT_EQ(zk::platform::WaitReadable(descriptor, 5000), zk::platform::Readiness::kReadable);
+        EXPECT_EQ(zk::platform::WaitReadable(descriptor, 5000), zk::platform::Readiness::kReadable)
+            << "the step reported a reply, but the client's socket did not become readable"
+            << Transcript(log_);
     }
     return outcome;
 }
